When a kline message from the live stream has a field that is missing or has the wrong type, the JSON error does not say where in the message the problem is. A wrong type names no field, and "missing field `s`" reads the same for the payload and for the kline inside it. Please make these errors, including a kline that is not an object or array or has the wrong number of elements, state the place within `data`, or `stream` when its type is wrong. Keep the present wording as the beginning of each text, so that a bad message can be diagnosed from its error alone.

The checks in `read_ws_message` and `read_kline` already reject a malformed kline message, but they pass on errors that describe only the value. `invalid_type` builds its text from `describe(v)` and the expected type, and `read_kline` and `read_ws_message` return the errors of `read_i64`, `read_string` and `read_bool` untouched. The kline alone has ten values, so an error that reports a wrong type leaves the reader to guess which of them is meant. The binding raises these errors as `ValueError` with the display text, so that text is probably all a Python user has to work from.

The missing-key case looks better because `missing` quotes the key, yet it is ambiguous too. Take a message whose payload has no `s`: `read_ws_message` answers "missing field `s`". Now take one whose payload has `s` but whose kline object does not: `read_kline` answers "missing field `s`" as well. With the new code, the first becomes "missing field `s` at `data`" and the second "missing field `s` at `data.k`", so the two can be told apart.

The cause is that the place is known only where a field is looked up, while the text is composed further down from the value. I could pass a path into `read_i64`, `read_string` and `read_bool`, but the kline paths have to be assembled as strings, and that would then happen for every value of every good message. I prefer a small helper, `located`, which appends the path to an error that already exists. The path is then built only on the failure branch, and the success path does no extra work. The readers also stay ignorant of the message layout.

Appending is also the compatible choice. The error keeps its kind and the whole of its present text, and only gains " at `...`" at the end, so anything that looks at the beginning of the text still matches. Code that compares a complete text for one of these failures would notice the difference, and that difference is what is being asked for. Syntax errors from the parser come from a separate step and probably carry a line and column already, so I leave them alone.

The kline can arrive either as an object or as an array of ten values, and the path should reflect what was actually sent. For an object I use the key, as in `data.k.o`. For an array I use the position counted from 0, as in `data.k[4]`, because no key exists there to search for. A local lambda `path` in `read_kline` makes that choice from `k.type`. A missing key can only occur in the object form, since the array form fills every slot of `f` or fails on its length first, so that error simply names `data.k` as the parent.

The failures of the kline as a whole need the same treatment. An array of nine values gives "invalid length 9, expected struct RawKline with 10 elements" today, and that text will end in " at `data.k`". The check for more than ten elements and the one for a kline that is neither object nor array gain the same ending. I keep the odd wording "fewer elements in array" for the too-long case, because the request is about the place and not about rephrasing.

At the outer level, a `stream` of the wrong type is reported at `stream`, and wrong values of `E` and `s` at `data.E` and `data.s`. A missing `stream` keeps its text: it belongs at the top of the message, there is no parent to name, and `missing` therefore takes an optional parent that defaults to empty. The second `read_string(*e)` check also stays as it is, since the gate has probably already established that `e` is a string.

Tests should pin the two missing-`s` texts against each other, a wrong type for one value in the object form and for the same value in the array form, and a kline of nine and of eleven elements. An integer too large for `E` is worth a case as well, because it takes the same return in `read_ws_message` and must end in `data.E`. A missing `stream` should be checked for its unchanged text. The order of the checks does not move, so a message with several faults still reports the same one first.

@@ -123,8 +123,18 @@
     return data_fail(json_error("invalid type: " + describe(v) + ", expected " + expected));
 }
 
-std::unexpected<DataError> missing(std::string_view key) {
-    return data_fail(json_error("missing field `" + std::string(key) + "`"));
+// An error with the place in the message it is about: `path` leads there from
+// the top of the message. Called on failure only, so that a good message
+// builds no paths.
+std::unexpected<DataError> located(DataError e, std::string_view path) {
+    e.message += " at `" + std::string(path) + "`";
+    return data_fail(std::move(e));
+}
+
+// A key that `parent` lacks; no parent for a key of the message itself.
+std::unexpected<DataError> missing(std::string_view key, std::string_view parent = {}) {
+    DataError e = json_error("missing field `" + std::string(key) + "`");
+    return parent.empty() ? data_fail(std::move(e)) : located(std::move(e), parent);
 }
 
 // A string field: a view of the text the tree holds.
@@ -184,29 +194,36 @@
     } else if (k.type == Value::Type::Array) {
         for (std::size_t i = 0; i < 10; ++i) {
             if (i >= k.length)
-                return data_fail(json_error("invalid length " + std::to_string(k.length) +
-                                            ", expected struct RawKline with 10 elements"));
+                return located(json_error("invalid length " + std::to_string(k.length) +
+                                          ", expected struct RawKline with 10 elements"),
+                               "data.k");
             f[i] = &k.items[i];
         }
-        if (k.length > 10) return data_fail(json_error("fewer elements in array"));
+        if (k.length > 10) return located(json_error("fewer elements in array"), "data.k");
     } else {
-        return invalid_type(k, "struct RawKline");
-    }
+        return located(invalid_type(k, "struct RawKline").error(), "data.k");
+    }
+    // Where one of the ten values stands, as the message has it: by key, or by
+    // position (from 0) in an array.
+    const auto path = [&k](int i) {
+        return k.type == Value::Type::Array ? "data.k[" + std::to_string(i) + "]"
+                                            : "data.k." + std::string(KLINE_KEYS[i].key);
+    };
     RawKline r;
     std::string_view* texts[7] = {nullptr, nullptr, &r.o, &r.c, &r.h, &r.l, &r.v};
     for (int i = 0; i < 10; ++i) {
-        if (!f[i]) return missing(KLINE_KEYS[i].key);
+        if (!f[i]) return missing(KLINE_KEYS[i].key, "data.k");
         if (i <= 1) {
             auto n = read_i64(*f[i]);
-            if (!n) return data_fail(std::move(n.error()));
+            if (!n) return located(std::move(n.error()), path(i));
             if (i == 0) r.t = *n;
         } else if (i <= 8) {
             auto s = read_string(*f[i]);
-            if (!s) return data_fail(std::move(s.error()));
+            if (!s) return located(std::move(s.error()), path(i));
             if (i >= 4) *texts[i - 2] = *s;
         } else {
             auto b = read_bool(*f[i]);
-            if (!b) return data_fail(std::move(b.error()));
+            if (!b) return located(std::move(b.error()), path(i));
             r.x = *b;
         }
     }
@@ -244,17 +261,17 @@
     // The envelope, then the payload, then the kline, keys in declared order.
     const Value* stream = root.find("stream");
     if (!stream) return missing("stream");
-    if (auto s = read_string(*stream); !s) return data_fail(std::move(s.error()));
+    if (auto s = read_string(*stream); !s) return located(std::move(s.error()), "stream");
     if (auto s = read_string(*e); !s) return data_fail(std::move(s.error()));
     const Value* ev_time = data->find("E");
-    if (!ev_time) return missing("E");
-    if (auto n = read_i64(*ev_time); !n) return data_fail(std::move(n.error()));
+    if (!ev_time) return missing("E", "data");
+    if (auto n = read_i64(*ev_time); !n) return located(std::move(n.error()), "data.E");
     const Value* sym = data->find("s");
-    if (!sym) return missing("s");
+    if (!sym) return missing("s", "data");
     auto symbol = read_string(*sym);
-    if (!symbol) return data_fail(std::move(symbol.error()));
+    if (!symbol) return located(std::move(symbol.error()), "data.s");
     const Value* k = data->find("k");
-    if (!k) return missing("k");
+    if (!k) return missing("k", "data");
     auto kline = read_kline(*k);
     if (!kline) return data_fail(std::move(kline.error()));
     auto ev = kline_to_candle(*symbol, *kline, interval);
